Filling the sample despatch note depends on the portal drawing things at once. When a combo is opened and its items are looked up by text, the list is read a single time, so a list that loads a moment late is logged as lacking the entry and the field keeps its old value. A newly added driver, trailer or goods row gets at most a short fixed pause before its cells are used. On a slow portal, please give such list items and new rows a bounded time to appear. If they still do not come, the road should go on as it does today.

The combo step opens its box and then runs one `findAll` for `x-combo-list-item`. It compares each text with `wanted`, clicks the first match and returns. If nothing matches, it writes "listede yok:" to the log and the step ends normally. That single read is the weak point, because the code cannot tell an entry the portal does not offer from an entry that has not been drawn yet.

The row additions have a related weakness. The trailer row and each goods line are followed by a fixed pause of 100 ms, while the driver row has no pause at all: its first cell is addressed straight after the click on `ext-comp-1059`. If the grid needs longer than that, the cell is looked up before its row exists. Under the direct regime described at the top of the file, such a failure reaches the catch in `ornekIrsaliyeDoldur` and ends the road.

Take "SEVK" as the wanted text, on a portal that fills the list 150 ms after the box opens. At present the only read finds no such item, "listede yok: SEVK" is logged and nothing is chosen. With repeated reads at intervals of 100 ms, the first and probably the second read miss, and the third finds the item and clicks it. If the list is already there, the first read succeeds and no pause is spent, exactly as now.

For the rows, suppose the driver row is drawn 400 ms after the add button is clicked. Today the double click on column 1 of `ext-gen228` is attempted at once and finds no cell. With a wait on that same cell, the road continues when the row arrives, pauses 100 ms and then opens the editor. A row that is present immediately costs only one presence check and the short pause, which is new for the driver row and already there for the other two kinds.

The simplest alternative is to raise the fixed pauses. I don't want that, because each of the goods lines would pay the longer pause on a fast portal too, and any fixed number is still a guess. `BrowserSession::elemanBekle` already waits for an element up to a given time and never throws, so it suits the rows well. It returns as soon as the cell is in the page.

For the lists, `elemanBekle` is not enough. It tests the presence of a locator, and the class `x-combo-list-item` is shared by every combo list, so items left in the page by another combo could satisfy it while the wanted text is still missing. I therefore repeat the text comparison itself, in `pickItem`, with 10 reads and 100 ms between them. An entry that never comes costs nine pauses, nominally 900 ms, plus the reads, and then the same log line is written.

Reading a list while it is being filled brings a new hazard. An item found by `findAll` can go stale before its `text()` or `click()` request, and the driver layer reports that as `error_no::ElementNotUsable`. Without care, a repeated read could throw where today's single read would merely have logged a miss. So `pickItem` treats that one code as "not ready yet" and reads again. On the tenth try it lets the error through, and any other code, such as a closed session, is rethrown at once.

The limits stay as constants in this file. `DespatchNoteLimits` holds the road's tunable numbers, but it is declared in the header, and these waits do not need to vary between callers. Its `boxWaitMs` would fit numerically, but it is documented for the message box after the buyer's tax number, and sharing it would tie two unrelated waits together. A `kRowWaitMs` of 1000 says what it is for.

The three row additions share one helper, `addRow`, which takes the label, the button, the grid, the row number and the column to wait for. The column matters: the driver and trailer rows are filled from column 1, but the goods lines start with column 2. Waiting for the cell that is used first avoids assuming anything about the cells before it. The step labels stay the same, so a click that fails is still recorded under its familiar name.

There are two failure cases in `addRow`. If the click itself fails in the regime that passes failures over, no row is coming, so the helper does not wait the second for it; a local flag set after the click decides this. If the click succeeds but the row does not arrive within the limit, the helper logs it and returns without throwing. The cell steps that follow then meet the missing row just as they do now, and in the direct regime the reported error is still the one from the cell.

The wait stands outside `step`, as the fixed pauses do today. `elemanBekle` reports its result as a boolean, so there is nothing for `attempt` to swallow. A goods line whose row number no longer matches the grid, because an earlier add was passed over, now costs up to a second more before its cells are tried. I accept that, since it happens only on a road that is already losing steps.

A test should use a portal page that fills a combo list and draws a grid row after a few hundred milliseconds, and check that the entry is chosen and the cells hold their values. A second case should leave the wanted entry out for good and check that the road still reaches its end with no skipped step recorded for that combo. A page that draws everything at once should give the same field values, prices and messages as today; the callers pass default limits and need no change.

@@ -5,7 +5,8 @@
  * through a NoteFiller, clicks exit and closes the browser. The login's pastFirstMiss picks the
  * NoteFiller regime: before a missed link, steps run directly and a thrown error reaches the catch
  * in ornekIrsaliyeDoldur; after one, each step goes through BrowserSession::attempt. The prices
- * drawn for the lines are collected into the outcome.
+ * drawn for the lines are collected into the outcome. A combo item picked by its text and a row
+ * added to a grid may come late on a slow portal; both are waited for within a fixed bound.
  */
 #include "samples/despatch_note.h"
 
@@ -39,6 +40,13 @@
 const QString kFormLink = QStringLiteral("İrsaliye Oluştur");
 // The exit control, clicked through exitClick both between logins and at the end.
 const QString kExit = QStringLiteral("//*[@id='ext-gen58']");
+
+// How often an open combo's list is read for the wanted text, and the pause between two reads. An
+// item that is there at the first read costs no pause.
+constexpr int kListTries = 10;
+constexpr int kListPauseMs = 100;
+// The longest wait for a row just added to a grid.
+constexpr int kRowWaitMs = 1000;
 
 // The fixed sample data of the note.
 const QString kDate = QStringLiteral("11/12/2022");
@@ -142,16 +150,50 @@
                 doubleClick(d_, box);
             else
                 box.click();
-            // The first match is clicked and the loop returns at once, since a click closes the
-            // list.
-            for (const Element& item : s_.findAll(Locator::className(QStringLiteral("x-combo-list-item")))) {
-                if (item.text() == wanted) {
-                    item.click();
-                    return;
+            if (!pickItem(wanted))
+                qCInfo(lcSamples).noquote() << "listede yok:" << wanted;
+        });
+    }
+
+    // Clicks the first list item with the wanted text, reading the list at most kListTries times
+    // until it shows. False when it never came.
+    bool pickItem(const QString& wanted)
+    {
+        for (int tries = 1;; ++tries) {
+            try {
+                // The first match is clicked and the search ends at once, since a click closes
+                // the list.
+                for (const Element& item : s_.findAll(Locator::className(QStringLiteral("x-combo-list-item")))) {
+                    if (item.text() == wanted) {
+                        item.click();
+                        return true;
+                    }
                 }
+            } catch (const WebDriverError& e) {
+                // A list redrawn while it is read leaves stale items behind, so it is read anew.
+                // Any other failure, or one on the last try, belongs to the step.
+                if (e.code() != error_no::ElementNotUsable || tries == kListTries)
+                    throw;
             }
-            qCInfo(lcSamples).noquote() << "listede yok:" << wanted;
-        });
+            if (tries == kListTries)
+                return false;
+            BrowserSession::bekle(kListPauseMs);
+        }
+    }
+
+    // Clicks a grid's add button and waits for the new row, known by the cell that is filled
+    // first. A row that does not come is only logged; the steps on its cells then fail themselves.
+    void addRow(const QString& what, const char* buttonId, const char* grid, int row, int firstColumn)
+    {
+        bool clicked = false;
+        step(what, [&] {
+            s_.find(byId(buttonId)).click();
+            clicked = true;
+        });
+        // Without the click no row is to come, so there is nothing to wait for.
+        if (clicked && !s_.elemanBekle(Locator::xpath(rowCell(grid, row, firstColumn)), kRowWaitMs))
+            qCInfo(lcSamples).noquote() << "satır görünmedi:" << what;
+        BrowserSession::bekle(100);
     }
 
     // Opens a grid cell with the editor action and types into its editor, then Tab.
@@ -253,7 +295,7 @@
         f.typeInto(id, text);
 
     // Driver and trailer: one row each.
-    f.step(QStringLiteral("şoför satırı ekleme"), [&] { session.find(byId("ext-comp-1059")).click(); });
+    f.addRow(QStringLiteral("şoför satırı ekleme"), "ext-comp-1059", "ext-gen228", 1, 1);
     // The driver row takes name, surname and ID in cells 1 to 3, with Tab after the first two to
     // commit them.
     f.gridCell(rowCell("ext-gen228", 1, 1), "ext-comp-1032", kDriverName, true);
@@ -261,8 +303,7 @@
     f.gridCell(rowCell("ext-gen228", 1, 2), "ext-comp-1033", kDriverSurname, true);
     BrowserSession::bekle(100);
     f.gridCell(rowCell("ext-gen228", 1, 3), "ext-comp-1034", kDriverId, false);
-    f.step(QStringLiteral("dorse satırı ekleme"), [&] { session.find(byId("ext-comp-1063")).click(); });
-    BrowserSession::bekle(100);
+    f.addRow(QStringLiteral("dorse satırı ekleme"), "ext-comp-1063", "ext-gen279", 1, 1);
     f.gridCell(rowCell("ext-gen279", 1, 1), "ext-comp-1038", kTrailerPlate, false);
 
     // Buyer; the portal may answer the tax number with a message box.
@@ -317,8 +358,8 @@
 
     // Lines run from 1 to limits.lines; a zero or negative count adds none.
     for (int n = 1; n <= limits.lines; ++n) {
-        f.step(QStringLiteral("satır %1 ekleme").arg(n), [&] { session.find(byId("ext-comp-1067")).click(); });
-        BrowserSession::bekle(100);
+        // Column 2 is the first cell filled in a line.
+        f.addRow(QStringLiteral("satır %1 ekleme").arg(n), "ext-comp-1067", "ext-gen348", n, 2);
         f.lineCell(n, 2, "ext-comp-1050", "ext-comp-1045", QStringLiteral("Örnek Ürün - %1").arg(n), 100);
         f.lineCell(n, 3, "ext-comp-1051", "ext-comp-1046", QStringLiteral("77"), 100);
         f.unitCell(n);
